The script in the ReceiptOnTheLine test is hard to read. Status exchanges are strung together with comma operators, nearly all repeat the same zero answer, and one run of four exchanges and the command 102 exchange are each written out twice. State each repeated part once, so the traffic is easy to follow and to correct. The bytes expected and answered, and their order, must stay exactly the same.

The test builds the printer's side of one receipt with a local lambda, status, which expects 0x1B plus a command and sends back one value. Most of the calls are joined by comma operators, so up to eight script steps sit in one statement. The value argument is 0 in every call except the one for command 155, which is answered with 0x0B. That single different answer is easy to miss among the zeros, although it is the one a reader most needs to notice.

There is also real repetition. The run 149, 149, 148, 149, all answered with 0, stands once before command 0x21 and again after command 0x23. The exchange for command 102, answered with 6, 17, 0, also stands twice: before 0x21 and again before the cancel. Nothing in the code says that these pairs are meant to match. If somebody corrects one copy and forgets the other, the script becomes inconsistent.

I replace status with a lambda, zeros, that takes a Bytes list of commands and scripts a zero answer for each in turn. Command 155 then becomes a plain Expect and Send, so its 0x0B stands out. The repeated run becomes one constant, aroundReceipt, and the command 102 exchange becomes a small lambda, counter. A default value of 0 on status would be a smaller change, but it would keep the comma chains and both copies of the run. I keep the helpers local because they describe the traffic of this one test, and a fixture member would suggest a wider use. ScriptedPeer already provides Expect and Send, so its header needs no change.

Order is what I have to watch, since the steps run in the order in which they are added. Today the first run adds the bytes 0x1B 149, 0x1B 149, 0x1B 148 and 0x1B 149, each followed by the answer 0. With the change, zeros(aroundReceipt) walks the list from front to back and adds the same four pairs. The opening group still starts with 155 answered by 0x0B, followed by 148, 149 and 150 answered by 0. The 102 exchange and the begin command 0x21 are one chained expression now. Splitting them into counter() and a separate Expect leaves the sequence unchanged: 0x1B 102, then 6, 17, 0, then 0x1B 0x21, then 6.

The single queries for 149, one before the item and one before the 0x07 frame, use the same helper with a list of one command, so no second form is needed. I add no new case, because the behaviour under test does not change. The test should keep pinning down the full exchange in its exact order, and the expectations on ReceiptBegin and the calls after it stay as they are.

@@ -120,24 +120,32 @@
 
 TEST_F(ReceiptExportsTest, ReceiptOnTheLine) {
     ScriptedPeer peer(pty);
-    auto status = [&](uint8_t command, uint8_t value) {
-        peer.Expect({0x1B, command}).Send({value});
+    // Status commands expected in this order, each answered with the single byte 0.
+    auto zeros = [&](const Bytes &commands) {
+        for (uint8_t command : commands)
+            peer.Expect({0x1B, command}).Send({0});
     };
+    // The counter gives the same answer before the begin and after the item.
+    auto counter = [&] { peer.Expect({0x1B, 102}).Send({6, 17, 0}); };
+    // The same four status commands come before the begin and after the cancel.
+    const Bytes aroundReceipt = {149, 149, 148, 149};
     // The checks before the receipt, then the begin.
-    status(155, 0x0B), status(148, 0), status(149, 0), status(150, 0);
+    peer.Expect({0x1B, 155}).Send({0x0B});
+    zeros({148, 149, 150});
     peer.Expect({0x1B, 0xD1}).Send({6, 0x08, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    status(149, 0), status(149, 0), status(148, 0), status(149, 0);
-    peer.Expect({0x1B, 102}).Send({6, 17, 0}).Expect({0x1B, 0x21}).Send({6});
+    zeros(aroundReceipt);
+    counter();
+    peer.Expect({0x1B, 0x21}).Send({6});
     // One item in the long frame (the type is not known: 9).
-    status(149, 0);
+    zeros({149});
     // The 57 bytes of the item frame are taken without being checked. The 43, 1, 0, 0 after them
     // comes back in the 0x07 cancel command further down.
     peer.Expect({0x1B, 0x05}).Skip(57).Expect({43, 1, 0, 0});
     // Cancelled with its sum, once the counter shows it was not recorded.
-    peer.Expect({0x1B, 102}).Send({6, 17, 0});
-    status(149, 0);
+    counter();
+    zeros({149});
     peer.Expect({0x1B, 0x07, 43, 1, 0, 0}).Expect({0x1B, 0x23}).Send({6});
-    status(149, 0), status(149, 0), status(148, 0), status(149, 0);
+    zeros(aroundReceipt);
     peer.Start();
 
     EXPECT_EQ(ReceiptBegin(), 0);
